The `FrameDialog` constructor is hard to read. The full set-up of the tile grid and of the size spin box is written out between the lines that arrange the dialog's layout. The object names of the Preview and OK buttons are also typed twice, once where the button row is built and once where the clicks are connected, so a slip in one copy would leave a button unconnected. Please make the constructor read as the dialog's layout and state those two names once. The dialog must look and behave as it does today, with the same object names, ranges and starting values.

The `FrameDialog` constructor does two jobs in one run of statements. It configures controls, and it places them in the layout. The grid alone takes an object name, a thumbnail size, a flow, a title setting and a minimum size before `layout->addWidget(view_, 1)` is reached. The spin box then takes its name, range, value and the renaming of its inner edit between the creation of `label` and the `setBuddy` call that belongs with it. A reader who wants to know how the dialog is arranged has to skip over both blocks.

The second weakness is a real duplication. "Button3" and "Button4" appear in the initializer list of `DialogButtonRow` and again in the two `buttons->button(...)` calls. `button` returns null when no button has the given name, so the copies have to agree, yet the compiler cannot check that two string literals match. If someone changed "Button3" to "Button5" in the row and missed the `connect`, the lookup would give a null sender, and Preview would be drawn but would do nothing when clicked.

I move each control's set-up into a function in the anonymous namespace: `MakeTileGrid` returns a finished grid and `MakeSizeBox` a finished spin box. Both take the parent widget, and the constructor passes `this`, so ownership is as before. Everything they call on the controls is public, and they need nothing from `FrameDialog` itself. Free functions are therefore enough, and the class declaration stays as it is, which private member functions would not allow. The two button names become `kPreviewButton` and `kOkButton`, used both in the row and in the lookups.

There are other ways to remove the repeated names. `DialogButtonRow` also offers `buttons()`, so I could connect `buttons()[0]` and `buttons()[1]`. That drops the second copy of each name but ties the connections to the order of the row, and swapping two entries would then silently swap Preview and OK. A generic helper that creates any widget and names it would shorten each control by only one line and would leave the range, flow and size calls in the constructor. The "Cancel" entry keeps its literal "Button2", because that name is written only once and the button's role is `kReject`, so the dialog does not connect it.

The check box also stays where it is. Its set-up is a caption, a name and a checked state, which is short enough to read in place, and a function for it would add more lines than it saves. The comments on the minimum size, the range and the inner edit move with the statements they explain, reworded slightly where they now describe a whole function. They are still the reason those lines look as they do.

Order matters in a few spots, and I keep it. The grid's `SizeFor` call has to come after `SetThumbnailSize`, since the size of a cell depends on the thumbnail box. The range is set before the value. The grid, the label and the spin box are still created in that sequence under the same parent, so the default tab order, which follows creation order, does not move.

Two inputs show that the results are equal. For a newly built dialog, the present lines call `setRange(kMinFramePercent, kMaxFramePercent)`, which is 1 to 35, and then `setValue(kDefaultPercent)`, so the spin box named "Dal" holds 10. `MakeSizeBox` makes the same calls in the same order and also gives 10. For a click on Preview, the present lines find the button through the literal "Button3" and connect it to `FrameDialog::Preview`. The new lines find the same button through `kPreviewButton`, whose value is "Button3", and connect it to the same slot.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is what this kind of move could break by accident. A test can find "FView", "Dal", "Edit2", "Button3" and "Button4" by object name, check that the starting size is 10 and that the bounds are 1 and 35, and check that clicking each of the two buttons reaches its slot. The grid's minimum size should equal `SizeFor(6, 4)` at a thumbnail size of 40.

@@ -30,6 +30,34 @@
 // The grid shows six columns and four rows of tiles before it scrolls.
 constexpr int kColumns = 6, kRows = 4;
 
+// The form's names of the two buttons whose clicks the dialog connects itself.
+constexpr char kPreviewButton[] = "Button3";
+constexpr char kOkButton[] = "Button4";
+
+// The grid of frame tiles. Its minimum size comes from the grid itself, so six columns and four
+// rows of 40-pixel tiles fit without scrolling.
+ThumbnailGrid* MakeTileGrid(QWidget* parent) {
+  auto* grid = new ThumbnailGrid(parent);
+  grid->setObjectName("FView");
+  grid->SetThumbnailSize(kThumbnail);
+  grid->SetFlow(ThumbnailGrid::Flow::kVertical);
+  grid->SetTitlesWithExtension(false);
+  grid->setMinimumSize(grid->SizeFor(kColumns, kRows));
+  return grid;
+}
+
+// The frame size in per cent. The range uses the same bounds that FramedBitmap and the frame step
+// check, so the spin box cannot offer a size they refuse.
+QSpinBox* MakeSizeBox(QWidget* parent) {
+  auto* size = new QSpinBox(parent);
+  size->setObjectName("Dal");
+  size->setRange(kMinFramePercent, kMaxFramePercent);
+  size->setValue(kDefaultPercent);
+  // The form's edit and up-down are one control here; the edit keeps its own name.
+  if (auto* edit = size->findChild<QLineEdit*>()) edit->setObjectName("Edit2");
+  return size;
+}
+
 }  // namespace
 
 FrameDialog::FrameDialog(CardDocument& doc, const QString& frames_folder, QWidget* parent)
@@ -37,26 +65,12 @@
   setObjectName("TFrama");
   setWindowTitle("Picture Frame");
   auto* layout = new QVBoxLayout(this);
-  view_ = new ThumbnailGrid(this);
-  view_->setObjectName("FView");
-  view_->SetThumbnailSize(kThumbnail);
-  view_->SetFlow(ThumbnailGrid::Flow::kVertical);
-  view_->SetTitlesWithExtension(false);
-  // The minimum size comes from the grid itself, so six columns and four rows of 40-pixel tiles
-  // fit without scrolling.
-  view_->setMinimumSize(view_->SizeFor(kColumns, kRows));
+  view_ = MakeTileGrid(this);
   layout->addWidget(view_, 1);
 
   auto* settings = new QHBoxLayout;
   auto* label = new QLabel("Frame Size", this);
-  size_ = new QSpinBox(this);
-  size_->setObjectName("Dal");
-  // The range uses the same bounds that FramedBitmap and the frame step check, so the spin box
-  // cannot offer a size they refuse.
-  size_->setRange(kMinFramePercent, kMaxFramePercent);
-  size_->setValue(kDefaultPercent);
-  // The form's edit and up-down are one control here; the edit keeps its own name.
-  if (auto* edit = size_->findChild<QLineEdit*>()) edit->setObjectName("Edit2");
+  size_ = MakeSizeBox(this);
   label->setBuddy(size_);
   fit_ = new QCheckBox("Fit To Page", this);
   fit_->setObjectName("FITA");
@@ -68,12 +82,12 @@
   settings->addStretch(1);
   layout->addLayout(settings);
 
-  auto* buttons = new DialogButtonRow(this, {{"Preview", "Button3"},
-                                             {"OK", "Button4", DialogButtonRole::kAction, true},
+  auto* buttons = new DialogButtonRow(this, {{"Preview", kPreviewButton},
+                                             {"OK", kOkButton, DialogButtonRole::kAction, true},
                                              {"Cancel", "Button2", DialogButtonRole::kReject}});
   layout->addWidget(buttons);
-  connect(buttons->button("Button3"), &QPushButton::clicked, this, &FrameDialog::Preview);
-  connect(buttons->button("Button4"), &QPushButton::clicked, this, &FrameDialog::Ok);
+  connect(buttons->button(kPreviewButton), &QPushButton::clicked, this, &FrameDialog::Preview);
+  connect(buttons->button(kOkButton), &QPushButton::clicked, this, &FrameDialog::Ok);
 }
 
 int FrameDialog::frame_percent() const { return size_->value(); }
